The road test of the network boot burn is one long body, and a fatal assertion early in it skips everything after it. A wrong count of link opens, for example, leaves the boot arguments, the console, the TFTP server, the partitions and the ending unreported, although the burn has finished and all of it can be read. Once a burn has finished, a failure in one of these parts should not hide the others. Please also cover, on every road, a user who picks the other link first and then the right one. The whole burn must follow the last valid choice, even when a wrongly written link text comes after it.

BurnsEveryPartitionAndEndsWithReset does its set-up, its burn and all of its checks in a single TEST_P body. The checks fall into parts already marked by comments: the link and chip code, the boot arguments, the console, the server, the partitions, and the saved environment with the ending. The parts hardly depend on each other, but the test treats them as one sequence.

The cause of the problem is how ASSERT works. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. ASSERT_EQ(rec.range.count(), 1) comes before the link part, and ASSERT_EQ(opens.size(), 1), ASSERT_EQ(boots.size(), 1), ASSERT_EQ(starts.size(), 1) and ASSERT_EQ(writes.size(), 4) follow in later parts. The first one that fails decides how much of the run anyone hears about.

I take one example with its values. Suppose a controller change opens the serial port twice, so opens.size() is 2. Under the present lines the test reports that 2 is not 1 and returns at once. If the same change also starts the server twice, nobody learns it until the first fault is repaired and the test runs again. With the new lines the link part returns early with the same message, and then ExpectServer reports its own 2 against 1 in the same run.

The fatal assertions themselves are right, because the code after them indexes into the list whose size they have just checked. Turning them into EXPECT would trade a clear message for an out-of-range access. I therefore keep every one of them as it is and shrink the function each one returns from. Each part becomes a void member function of UlvoRoad, and BurnAndCheck calls these functions one after the other.

Splitting the body into one TEST_P per part is the obvious alternative, and it would give each part its own name in the report. It would also need a complete burn for every part on every road, only to look at the same kind of finished run again. There is a timing risk as well. The ending checks now come after many journal reads, and a separate test would make them directly after the finish signal. Whether the controller has settled everything by then still has to be checked, so I keep one burn and the present order of the parts.

Two assertions stay fatal for the whole burn: the wait for the end, and the single finish signal. If the burn never ends or ends as failed, the later parts would only produce a pile of failures that follow from the first. The text of the run is attached to the finish assertion, and that is the useful output in such a case. So the independence of the parts applies to finished burns, which is where it helps.

The progress range check needs a decision of its own. It is about the recorder and not about the board, and its ASSERT guards rec.range.at(0). Where it stands today, a missing range signal hides every other part. I move the two lines behind the calls of the parts, so the ASSERT still protects the access but has nothing left to skip. Both checks keep their expected values, 1 and kProgressMax.

The partition part keeps the journal of the writes and the later reading of the flash together. Both rest on the same local table of addresses, so they describe one result from two sides. Each part receives only what it needs: the images go to ExpectBootArguments and ExpectPartitions, the recorder goes to ExpectConsole, and the controller goes to ExpectEnding. The link, boot and console parts read the road from GetParam() themselves, because their expectations differ by road.

I pass the same images list that went into the package instead of calling RoadImages() again in the parts. A second call would probably give equal bytes, but then the comparison would rest on that assumption. With the list handed over, the expected bytes are plainly the ones that were burnt. The functions that only read are const, since the journal, the console lines and the flash are read through const members of the fixture.

With the checks in one callable place, a second way into the same roads costs very little. SetConnectType takes "Serial" or "USB" exactly as written and keeps the link type for any other text. The road test sets the link once, directly to the right value, so it does not show that a burn still takes the right road after the choice has changed. A user of a window can easily pick one link, change it, and only then start.

FollowsTheLastValidLinkChoice covers that. On a serial road it passes "USB", then "Serial", then "usb" to the controller, and on a USB road it passes "Serial", "USB", "serial". The last text differs from a valid one only in case, so it must change nothing. If the controller began to accept "usb", the serial road would open the USB link, and the journal lookup for OpenSerialPort would find 0 opens where 1 is expected.

For the existing test the input to the controller stays what it is now. LinkText(GetParam().usb) gives "USB" or "Serial" by the same condition as the present call, and BurnAndCheck passes that single text to SetConnectType before the recorder is made. The test also keeps its name, so a filter that selects it still works. Each road runs two burns instead of one, which I find acceptable for a case that exercises the complete road and not just a getter.

Object lifetimes matter here because the controller works on its own thread against a library that the fixture holds. I leave ctrl and rec as local variables of BurnAndCheck, so both are gone before the fixture's TearDown, as they are today. Making them members of UlvoRoad would save a few parameters, but it would need an override of TearDown to destroy them in the right order. Passing ctrl.get() to ExpectEnding is simpler and safer.

What has to hold afterwards is easy to state. No check is dropped or loosened, the parts keep their order, and a failing part stops only itself. The tests to watch are the two UlvoRoad cases on every road: the first pins the burn as before, and the second pins that the open operation and the console refresh both follow the final link. A comment on the class explains the rule about ASSERT, so that someone adding a check later puts it into a part and not into BurnAndCheck.

@@ -14,24 +14,69 @@
     bool emptyFlash;
 };
 
-class UlvoRoad : public UlvoFixture, public ::testing::WithParamInterface<Road> {};
+// One burn per test. Each Expect function checks one part of the finished run: an ASSERT that fails in
+// it ends that part alone, and the parts after it are still checked.
+class UlvoRoad : public UlvoFixture, public ::testing::WithParamInterface<Road> {
+protected:
+    static QString LinkText(bool usb) { return usb ? QStringLiteral("USB") : QStringLiteral("Serial"); }
+
+    // Passes the link texts to the controller in their order, burns the road's package and checks
+    // every part of the run.
+    void BurnAndCheck(const QStringList& linkTexts);
+
+    void ExpectLink() const;
+    void ExpectBootArguments(const QList<TestImage>& images) const;
+    void ExpectConsole(const Recorder& rec) const;
+    void ExpectServer() const;
+    void ExpectPartitions(const QList<TestImage>& images) const;
+    void ExpectEnding(EmbervoxSpace::BurnCtrlUlvo* ctrl) const;
+};
 
 TEST_P(UlvoRoad, BurnsEveryPartitionAndEndsWithReset)
+{
+    BurnAndCheck({LinkText(GetParam().usb)});
+}
+
+// The user may pick the other link first: the whole burn follows the last text that names a link, and
+// a text that differs from one in case ("usb", "serial") changes nothing after it.
+TEST_P(UlvoRoad, FollowsTheLastValidLinkChoice)
+{
+    const QString chosen = LinkText(GetParam().usb);
+    const QString other = LinkText(!GetParam().usb);
+    BurnAndCheck({other, chosen, other.toLower()});
+}
+
+void UlvoRoad::BurnAndCheck(const QStringList& linkTexts)
 {
     const Road road = GetParam();
     MakeBench({{QStringLiteral("uboot"), road.emptyFlash ? QStringLiteral("no") : QStringLiteral("yes")}});
     auto ctrl = MakeCtrl(26);
-    ctrl->SetConnectType(road.usb ? QStringLiteral("USB") : QStringLiteral("Serial"));
+    for (const QString& text : linkTexts) {
+        ctrl->SetConnectType(text);
+    }
     Recorder rec(ctrl.get());
     const QList<TestImage> images = RoadImages();
     Start(ctrl.get(), Package(images), road.emptyFlash);
     ASSERT_TRUE(WaitEnd(rec));
     ASSERT_EQ(rec.finished.count(), 1) << rec.AllText().toStdString();
     EXPECT_EQ(rec.failed.count(), 0);
+
+    ExpectLink();
+    ExpectBootArguments(images);
+    ExpectConsole(rec);
+    ExpectServer();
+    ExpectPartitions(images);
+    ExpectEnding(ctrl.get());
+
+    // Last, so that a missing range hides none of the parts.
     ASSERT_EQ(rec.range.count(), 1);
     EXPECT_EQ(rec.range.at(0).at(1).toInt(), EmbervoxSpace::BurnCtrlUlvo::kProgressMax);
-
-    // The link and the chip code.
+}
+
+// The link and the chip code.
+void UlvoRoad::ExpectLink() const
+{
+    const Road road = GetParam();
     const QString openOp = road.usb ? QStringLiteral("OpenUsbAndSerialPort") : QStringLiteral("OpenSerialPort");
     const QList<QJsonObject> opens = Journal(openOp);
     ASSERT_EQ(opens.size(), 1);
@@ -43,8 +88,12 @@
         EXPECT_EQ(opens.at(0).value(QStringLiteral("serial")).toString(), QStringLiteral("-1"));
         EXPECT_EQ(opens.at(0).value(QStringLiteral("timeout_ms")).toInt(), 30000);
     }
-
-    // Boot arguments: the copies of the boot entries with an empty flash, three nulls otherwise.
+}
+
+// Boot arguments: the copies of the boot entries with an empty flash, three nulls otherwise.
+void UlvoRoad::ExpectBootArguments(const QList<TestImage>& images) const
+{
+    const Road road = GetParam();
     const QList<QJsonObject> boots = Journal(QStringLiteral("DownloadSmartHomeBoot"));
     ASSERT_EQ(boots.size(), 1);
     const QJsonObject boot = boots.at(0);
@@ -63,9 +112,13 @@
         EXPECT_TRUE(boot.value(QStringLiteral("first")).isNull());
         EXPECT_TRUE(boot.value(QStringLiteral("second")).isNull());
     }
-
-    // The console: the environment (twice only for serial with U-Boot in flash, around the refresh),
-    // the masked areas only, "reset" last.
+}
+
+// The console: the environment (twice only for serial with U-Boot in flash, around the refresh),
+// the masked areas only, "reset" last.
+void UlvoRoad::ExpectConsole(const Recorder& rec) const
+{
+    const Road road = GetParam();
     const QStringList environment = {
         QStringLiteral("setenv serverip 192.168.1.10\r\n"), QStringLiteral("setenv ipaddr 192.168.1.11\r\n"),
         QStringLiteral("setenv netmask 255.255.254.0\r\n"), QStringLiteral("setenv gatewayip 192.168.1.1\r\n"),
@@ -82,8 +135,11 @@
     for (const QString& line : expected) {
         EXPECT_TRUE(rec.AllText().contains(line)) << line.toStdString();
     }
-
-    // The server: started for the host on 69 with 512-byte blocks, closed by this run.
+}
+
+// The server: started for the host on 69 with 512-byte blocks, closed by this run.
+void UlvoRoad::ExpectServer() const
+{
     const QList<QJsonObject> starts = Journal(QStringLiteral("StartTftpServer"));
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts.at(0).value(QStringLiteral("host")).toString(), QStringLiteral("192.168.1.10"));
@@ -92,8 +148,11 @@
     const QList<QJsonObject> closes = Journal(QStringLiteral("CloseTftpServer"));
     ASSERT_EQ(closes.size(), 1);
     EXPECT_EQ(closes.at(0).value(QStringLiteral("result")).toInt(), 1);
-
-    // Partitions by image type, at their hexadecimal addresses ("40000" is 0x40000); boot entries never.
+}
+
+// Partitions by image type, at their hexadecimal addresses ("40000" is 0x40000); boot entries never.
+void UlvoRoad::ExpectPartitions(const QList<TestImage>& images) const
+{
     const QList<QJsonObject> writes = Journal(QStringLiteral("DownloadFileToFlashPartition"));
     ASSERT_EQ(writes.size(), 4);
     const int codes[] = {0, 1, 3, 0};
@@ -108,8 +167,11 @@
         EXPECT_EQ(flash.mid(static_cast<int>(addresses[i - 3]), images.at(i).bytes.size()), images.at(i).bytes)
             << images.at(i).name.toStdString();
     }
-
-    // The board keeps the environment it was told to save; the run leaves nothing behind.
+}
+
+// The board keeps the environment it was told to save; the run leaves nothing behind.
+void UlvoRoad::ExpectEnding(EmbervoxSpace::BurnCtrlUlvo* ctrl) const
+{
     const QString saved = SavedEnvironmentFile();
     EXPECT_TRUE(saved.contains(QStringLiteral("serverip=192.168.1.10\n")));
     EXPECT_TRUE(saved.contains(QStringLiteral("ipaddr=192.168.1.11\n")));
